The Power Mode tests compare titles, check marks and notes, but not the daemon's profile name that each menu item carries. That name is what a choice writes back, so an item could carry its translated title, or the name of another profile, and the tests would still pass. Please have the tests cover the names behind the items, including under a translation, for a profile Voltaro does not know, and when the daemon lists far too many. They should also cover choosing an item by its displayed title and check which name reaches the daemon.

A menu item has two texts that matter: the title a person reads and the daemon's own name for the profile, which is written back when the item is chosen. The tests flatten a menu with `shown` into titles and notes, as the opening comment says. The daemon's name, `Item::profile`, does not appear in that flattened form, so an expected list of titles says nothing about it.

The translation test shows the gap most clearly. It builds a menu from the single profile "power-saver" with "Energiesparen" as the translated title, and it expects "Energiesparen*" followed by two notes. If `PowerModeMenu::of` put the translated title into `profile` as well, `shown` would return the same three strings and the test would pass. In a German session the daemon would then be asked for a profile called "Energiesparen", which it does not have.

The fixture has the same blind spot. Its callback runs `displayed.push_back(shown(menu))` and keeps nothing else, so by the time a test looks at the result, the names are gone. A test has to call `powerMode->choose("performance")` with a literal, as the test of a late answer does. That exercises `PowerMode`, but it skips the step where the name comes out of the menu item that was picked.

I considered making `shown` print the name beside each title, for example "Power Saver (power-saver)". That would change the expected strings of the existing cases, and it would make lists that currently read like the menu harder to read. A second small helper, `profilesOf`, is better: it returns the `profile` of each item in menu order, and an empty list for a null menu, as `shown` does. The existing expectations then stay as they are, and the new checks state one thing each.

With that helper, the translation test can keep its menu in a variable and look at it twice. `shown(menu)` still has to give "Energiesparen*" and the two German notes, while `profilesOf(menu)` has to give just "power-saver". A menu that carried the translated title would give "Energiesparen" from the second call, and the test would fail there. Both checks read the same menu, so they cannot drift apart by using different inputs.

The case with a hundred profiles also deserves more than a count. Its comment speaks of the first few, but the present check only compares `items.size()` with `PowerModeMenu::kMostProfiles`, so any selection of that many would satisfy it. The limit is 8, so for p0 to p99 the names should be p0 to p7. I take the expected list from the front of `many.profiles` using the constant, so the check follows the limit if it is ever raised or lowered.

A separate menu test should pin the plain rule without a translation. For `kThree` the names must come back equal to `kThree`, in the daemon's order. For the list "", "balanced", "balanced", "turbo" the names must be "balanced" and "turbo". This second input covers the empty and repeated names that are passed over, and it also covers a profile Voltaro does not know, whose title and name happen to be the same text. An implementation that skipped entries but took names by their position in the original list would show up here.

For the fixture, I want a test to choose the way a person does, by the title on display. That requires keeping the latest menu whole, so the callback stores it in `lastMenu` and still appends the flattened version to `displayed`. A helper, `chooseTitled`, looks up the item with the given title and passes its `profile` to `choose`. If there is no menu, or no item has that title, it reports a test failure, because a silent return would leave a confusing mismatch later on.

There is one trap in that helper. `choose` takes its argument by const reference, and a new choice clears an earlier refusal, so `PowerMode` probably calls the display callback from inside `choose`. That callback assigns to `lastMenu`, which owns the string the item refers to. Passing `item.profile` directly could therefore leave `choose` with a reference to a string that has been overwritten or destroyed. The helper copies the name first and returns right after the call, so it does not go on iterating over a replaced list.

With these in place, one test can follow a session of choices. The daemon offers "power-saver", "balanced" and "turbo" with "balanced" active. Choosing "Power Saver" must send "power-saver". After the daemon accepts and reports the change, choosing "turbo" must send "turbo". The daemon then refuses, and choosing "turbo" again from the menu that now has the refusal note must send the same name once more. That last step is also the one where the callback probably runs during `choose`, so it exercises the copy.

A second session test does the same under a translation. With "Power Saver" translated and the other titles left in English, the first menu reads "Energiesparen", "Balanced*", "Performance". Choosing "Energiesparen" must put "power-saver" into `daemon.chosen`, and once the daemon reports that profile as active, the check must sit on "Energiesparen". This ties the menu and `PowerMode` together, which the menu test alone cannot do.

In both session tests I use `ASSERT_EQ` on `daemon.chosen` before answering. `ScriptedPowerProfiles::answer` dereferences the waiting completion, so answering when no choice has arrived would be undefined behaviour rather than a readable failure. I leave out choosing the profile that is already active, because I would first have to check whether `PowerMode` writes it again. The comments at the top and on `start` also need a few words, since menus are no longer kept only in flattened form.

@@ -2,7 +2,8 @@
  * Checks how PowerModeMenu::of turns the daemon's profile list, active profile and
  * performance-limiting reason, plus an optional last error, into checked items and notes. It also
  * checks how PowerMode drives that menu from a scripted daemon. Each menu is flattened by `shown`
- * into plain strings, so expected results read as lists of titles and notes. The fixture builds
+ * into plain strings, so expected results read as lists of titles and notes; `profilesOf` lists the
+ * daemon's names that the items carry, which a choice writes back. The fixture builds
  * PowerMode only in start(), after the daemon's initial state is set, because construction already
  * hands one menu to the callback.
  */
@@ -34,6 +35,16 @@
     for (const std::string& note : menu->notes)
         lines.push_back("| " + note);
     return lines;
+}
+
+// The daemon's name behind each item, in menu order; empty for a null menu, as with `shown`.
+std::vector<std::string> profilesOf(const std::optional<PowerModeMenu>& menu) {
+    std::vector<std::string> profiles;
+    if (!menu)
+        return profiles;
+    for (const PowerModeMenu::Item& item : menu->items)
+        profiles.push_back(item.profile);
+    return profiles;
 }
 
 TEST(PowerModeMenuTest, ShowsTheDaemonsProfilesTheActiveOneAndWhyPerformanceIsLimited) {
@@ -72,6 +83,15 @@
     for (int index = 0; index < 100; ++index)
         many.profiles.push_back("p" + std::to_string(index));
     EXPECT_EQ(PowerModeMenu::of(many, std::nullopt)->items.size(), PowerModeMenu::kMostProfiles);
+    EXPECT_EQ(profilesOf(PowerModeMenu::of(many, std::nullopt)),
+              std::vector<std::string>(many.profiles.begin(), many.profiles.begin() + PowerModeMenu::kMostProfiles));
+}
+
+TEST(PowerModeMenuTest, EachItemCarriesTheDaemonsName) {
+    EXPECT_EQ(profilesOf(PowerModeMenu::of(PowerProfilesState{kThree, "balanced", ""}, std::nullopt)), kThree);
+    // Names passed over leave no item behind, and do not shift the names of the others.
+    const PowerProfilesState untidy{{"", "balanced", "balanced", "turbo"}, "turbo", ""};
+    EXPECT_EQ(profilesOf(PowerModeMenu::of(untidy, std::nullopt)), (std::vector<std::string>{"balanced", "turbo"}));
 }
 
 TEST(PowerModeMenuTest, TheTextsTranslate) {
@@ -81,8 +101,12 @@
     // The error note is a template whose %1 is filled with the daemon's refusal text after
     // translation, as the last expected line shows.
     translation.add("PowerMode", "Power mode not changed: %1", "Energiemodus nicht geändert: %1");
-    EXPECT_EQ(shown(PowerModeMenu::of(PowerProfilesState{{"power-saver"}, "power-saver", "high-operating-temperature"},
-                                      std::string("Nicht berechtigt"))),
+    const std::optional<PowerModeMenu> menu =
+        PowerModeMenu::of(PowerProfilesState{{"power-saver"}, "power-saver", "high-operating-temperature"},
+                          std::string("Nicht berechtigt"));
+    // The title is translated, the name for the daemon is not.
+    EXPECT_EQ(profilesOf(menu), std::vector<std::string>{"power-saver"});
+    EXPECT_EQ(shown(menu),
               (std::vector<std::string>{"Energiesparen*", "| Leistung begrenzt: zu heiß",
                                         "| Energiemodus nicht geändert: Nicht berechtigt"}));
 }
@@ -91,13 +115,31 @@
 protected:
     ScriptedPowerProfiles daemon;
     std::vector<std::vector<std::string>> displayed;
+    std::optional<PowerModeMenu> lastMenu;
     std::unique_ptr<PowerMode> powerMode;
 
     // PowerMode is built here rather than in the fixture's constructor so each test can set
-    // daemon.state first; every menu the callback receives is stored flattened.
+    // daemon.state first; every menu the callback receives is stored flattened, the latest also
+    // whole.
     void start() {
-        powerMode = std::make_unique<PowerMode>(
-            daemon, [this](const std::optional<PowerModeMenu>& menu) { displayed.push_back(shown(menu)); });
+        powerMode = std::make_unique<PowerMode>(daemon, [this](const std::optional<PowerModeMenu>& menu) {
+            displayed.push_back(shown(menu));
+            lastMenu = menu;
+        });
+    }
+
+    // Chooses as a person does, by a title in the latest menu.
+    void chooseTitled(const std::string& title) {
+        ASSERT_TRUE(lastMenu.has_value()) << "no submenu to choose from";
+        for (const PowerModeMenu::Item& item : lastMenu->items) {
+            if (item.title == title) {
+                // A copy: the choice may display a new menu, which replaces lastMenu.
+                const std::string profile = item.profile;
+                powerMode->choose(profile);
+                return;
+            }
+        }
+        FAIL() << "no item titled " << title;
     }
 };
 
@@ -140,6 +182,35 @@
     EXPECT_EQ(displayed.back(), (std::vector<std::string>{"Power Saver", "Balanced*", "Performance"}));
 }
 
+TEST_F(PowerModeTest, ChoosingATitleWritesTheDaemonsName) {
+    daemon.state = PowerProfilesState{{"power-saver", "balanced", "turbo"}, "balanced", ""};
+    start();
+    chooseTitled("Power Saver");
+    ASSERT_EQ(daemon.chosen, std::vector<std::string>{"power-saver"});
+    daemon.answer(std::nullopt);
+    daemon.tell(PowerProfilesState{{"power-saver", "balanced", "turbo"}, "power-saver", ""});
+
+    chooseTitled("turbo");
+    ASSERT_EQ(daemon.chosen, (std::vector<std::string>{"power-saver", "turbo"}));
+    // The menu with the refusal under it still carries the same names.
+    daemon.answer(std::string("Not authorized"));
+    chooseTitled("turbo");
+    EXPECT_EQ(daemon.chosen, (std::vector<std::string>{"power-saver", "turbo", "turbo"}));
+}
+
+TEST_F(PowerModeTest, ChoosingATranslatedTitleWritesTheDaemonsName) {
+    FixedTextTranslator translation;
+    translation.add("PowerMode", "Power Saver", "Energiesparen");
+    daemon.state = PowerProfilesState{kThree, "balanced", ""};
+    start();
+    EXPECT_EQ(displayed.back(), (std::vector<std::string>{"Energiesparen", "Balanced*", "Performance"}));
+    chooseTitled("Energiesparen");
+    ASSERT_EQ(daemon.chosen, std::vector<std::string>{"power-saver"});
+    daemon.answer(std::nullopt);
+    daemon.tell(PowerProfilesState{kThree, "power-saver", ""});
+    EXPECT_EQ(displayed.back(), (std::vector<std::string>{"Energiesparen*", "Balanced", "Performance"}));
+}
+
 TEST_F(PowerModeTest, AnAnswerAfterTheMenuIsGoneIsDropped) {
     daemon.state = PowerProfilesState{kThree, "balanced", ""};
     start();
